The Modbus chamber keeps its TCP connection open between calls, but a controller may close a connection that sits idle. The next setpoint or reading then fails with a reset or a broken pipe although the controller is healthy, and only the call after that works. A call that finds its kept connection closed should still deliver its setpoint or reading, and should fail only if the controller cannot be reached afresh or the request fails again. Timeouts, controller exceptions and failures on a newly opened connection should be reported as they are today, without a second request.

The chamber holds one libmodbus context and a connected_ flag. Both SetSetpoint and ReadTemperature call Connect before their request, and Connect returns at once when connected_ is set. The flag therefore records that the link was opened earlier and that no exchange has broken it since. It says nothing about whether the controller still has its end open.

That matters because of how a chamber is used. A sweep sets a temperature through SetSetpoint and reads it back through ReadTemperature, and there are probably long pauses between some of those calls while the air settles. A controller with few connection slots may well close a client that stays quiet. Our side learns of it only when the next request is sent or its answer is awaited.

When that happens, the present lines turn a harmless event into a failed call. The libmodbus call returns -1, Failed sees an error below MODBUS_ENOBASE, closes the context, clears connected_ and returns the error text. The following call would reconnect and work, but the current one has already given its caller a reason for failure. For a reading that is a lost value, and for a setpoint it means the chamber may still be heading for the previous temperature.

The cure is to let the call that discovers the closed link do the reconnecting itself. I want one place that connects, runs the request, reads errno and decides what to do with it, because the write and the read need exactly the same rule. I call it Exchange and make it a small member template that takes the request as a lambda. The lambda returns whether its libmodbus call succeeded, so the write keeps its test against -1 and the read keeps its test against count.

The condition for a second run has two halves. The link must have been open before this call began, and the error must say that the other end has closed it. Without the first half, a controller that accepts a connection and drops it immediately would be asked twice on a first call, where a stale link cannot be the explanation. I take reused from connected_ before Connect runs, since afterwards the flag is true in either case.

For the second half I accept ECONNRESET, ECONNABORTED and EPIPE. libmodbus reports an orderly close by the peer as ECONNRESET, so the common idle close falls under the first of these. ETIMEDOUT stays out on purpose. A controller that is merely slow also produces it, and repeating the request would double the wait without any evidence that the link is stale. A timeout on a kept link therefore still goes to Failed and is worded by NoAnswerWithin.

An alternative is to open a connection for every call and close it afterwards. That would avoid stale links, but it costs a connect per reading and changes the traffic for every controller in order to handle an occasional event. Another is to let libmodbus recover the link through its own error recovery setting. That hides from this class when the link is reopened, whereas here the decision depends on whether the link was kept from an earlier call. Asking callers to retry is worse still, because they receive only a text and cannot tell a closed link from a refused value.

Repeating a read is plainly safe. Repeating a write needs a moment's thought, because the controller may have carried out the first write and closed the connection before its answer arrived. The second request carries the same words to the same setpointRegister, so the outcome is the same setpoint. The words are encoded once, before Exchange, so the two requests cannot differ in value. The choice between modbus_write_register and modbus_write_registers stays as it is, and both halves of a float still travel in one request.

Take Int16 with a scale of 10 and a setpoint of 25, which gives the single word 250, on a link that the controller has closed since the last call. Under the present lines modbus_write_register returns -1 with ECONNRESET, and SetSetpoint returns the name followed by the system's text for a reset. Under the new lines reused is true and the error qualifies, so the link is closed, Connect opens a new one and 250 is written again. If the controller accepts it, SetSetpoint returns an empty string.

Now take the same closed link, but with a controller that drops the new connection as well. The second run again ends in ECONNRESET, but reused is false by then, so the error goes to Failed and the caller gets the same reset text as today. The loop thus ends after two requests at most. If the controller cannot be reached at all, the caller gets the failure from Connect instead of the reset. That is a change a caller can notice, and it is the more useful message, because it describes the state the controller is in now.

A controller's exception is not affected. Its code is not below MODBUS_ENOBASE, so it matches none of the three errors, and Failed leaves the link open. Since the link now has to be closed from two places, in Exchange before the second run and in Failed, I put closing the context and clearing the flag into a helper, CloseLink, so that the two steps cannot drift apart. The comment on Connect names Failed as the place that clears connected_, so it has to name the helper instead, and the description at the top has to mention the second request.

One cost should be stated. A repeated call includes a reconnect and a second response timeout, so in a bad case it takes longer than a call does now. With the default timeoutMs of 2000, a reset followed by silence on the new link ends as a timeout about two seconds after the second request. A reset usually arrives quickly, so the total should stay close to that of a first call, which also has to connect.

A test can pin this down with a scripted server. It should answer one request, close the connection, accept another and answer there, and the second call must succeed for a reading and for a setpoint. A server that closes the new connection too must see at most two requests from that call and yield a failure. Closing on the very first call, staying silent on a kept link and answering with an exception must each produce one request and the present failure text.

@@ -3,7 +3,9 @@
  * splits the address into host and port, and prepares a context carrying the unit and the response
  * timeout. The chamber connects on its first call. A setpoint is encoded into one or two holding
  * registers and written; a reading is read back from the reading register and decoded with the
- * same format and scale. Any failure other than a controller's exception closes the connection, so
+ * same format and scale. The connection is kept between calls, and the controller may close it in
+ * the meantime: a request that finds it closed is sent once more over a fresh connection. Any
+ * failed exchange that is reported, other than a controller's exception, closes the connection, so
  * the next call reconnects.
  */
 #include "instruments/DriverMakers.h"
@@ -17,6 +19,13 @@
 namespace Instruments {
 
 namespace {
+
+// Whether the error says that the other end has closed the connection. libmodbus reports an orderly
+// close as a reset; a broken pipe comes from sending into a closed link. A timeout is not among
+// them, since a controller that is merely slow gives one too.
+bool ClosedByPeer(int error) {
+    return error == ECONNRESET || error == ECONNABORTED || error == EPIPE;
+}
 
 class ModbusChamber : public Chamber {
 public:
@@ -33,27 +42,27 @@
         std::string refusal;
         const auto words = EncodeModbusValue(celsius, settings_.format, settings_.scale, refusal);
         if (!words) return name_ + ": " + refusal;
-        std::string failure = Connect();
-        if (!failure.empty()) return failure;
         // One word goes out as a single-register write. Two words go out as one multi-register
-        // write, so both halves of a float arrive in the same request.
-        const int written = words->size() == 1
-                                ? modbus_write_register(context_, settings_.setpointRegister, (*words)[0])
-                                : modbus_write_registers(context_, settings_.setpointRegister,
-                                                         static_cast<int>(words->size()), words->data());
-        // errno is read straight after the failed call, before anything else can change it.
-        return written == -1 ? Failed(errno) : std::string();
+        // write, so both halves of a float arrive in the same request. Sending it a second time is
+        // harmless: the same words go to the same registers.
+        return Exchange([&] {
+            const int written = words->size() == 1
+                                    ? modbus_write_register(context_, settings_.setpointRegister, (*words)[0])
+                                    : modbus_write_registers(context_, settings_.setpointRegister,
+                                                             static_cast<int>(words->size()), words->data());
+            return written != -1;
+        });
     }
 
     Reading ReadTemperature() override {
-        std::string failure = Connect();
-        if (!failure.empty()) return {std::nullopt, failure};
         std::vector<uint16_t> words(static_cast<size_t>(ModbusWords(settings_.format)));
         const int count = static_cast<int>(words.size());
         // A short read counts as a failure too. The count is 1 for Int16 and 2 for either float
         // format.
-        if (modbus_read_registers(context_, settings_.readingRegister, count, words.data()) != count)
-            return {std::nullopt, Failed(errno)};
+        const std::string failure = Exchange([&] {
+            return modbus_read_registers(context_, settings_.readingRegister, count, words.data()) == count;
+        });
+        if (!failure.empty()) return {std::nullopt, failure};
         const std::optional<double> celsius = DecodeModbusValue(words, settings_.format, settings_.scale);
         if (!celsius)
             return {std::nullopt, name_ + ": register " + std::to_string(settings_.readingRegister) +
@@ -62,7 +71,27 @@
     }
 
 private:
-    // Connects only while not connected. Failed clears connected_, so after a broken exchange this
+    // Connects if need be and runs one request: empty on success, the reason on failure. The
+    // request returns whether its libmodbus call succeeded and leaves that call's errno in place.
+    // The controller may have closed a link kept from an earlier call, which shows only when the
+    // link is used; the request then runs once more on a fresh link. That link does not count as
+    // reused, so there is no third run.
+    template <typename Request>
+    std::string Exchange(const Request& request) {
+        bool reused = connected_;
+        while (true) {
+            const std::string failure = Connect();
+            if (!failure.empty()) return failure;
+            if (request()) return {};
+            // errno is read straight after the failed call, before anything else can change it.
+            const int error = errno;
+            if (!reused || !ClosedByPeer(error)) return Failed(error);
+            CloseLink();
+            reused = false;
+        }
+    }
+
+    // Connects only while not connected. CloseLink clears connected_, so after a broken exchange this
     // is where the link reopens. A timeout is reported as no answer within the timeout rather than
     // in libmodbus's words.
     std::string Connect() {
@@ -76,15 +105,18 @@
         return {};
     }
 
+    // Closes the connection but keeps the context, so that Connect can open it again.
+    void CloseLink() {
+        modbus_close(context_);
+        connected_ = false;
+    }
+
     // An exception the controller answered leaves the link sound; any other failure closes it,
     // so the next call connects afresh and no late answer is read as the next one's.
     std::string Failed(int error) {
         // libmodbus numbers its exception codes from MODBUS_ENOBASE upward. Smaller values are
         // system errors such as a timeout or a reset, and those close the link.
-        if (error < MODBUS_ENOBASE) {
-            modbus_close(context_);
-            connected_ = false;
-        }
+        if (error < MODBUS_ENOBASE) CloseLink();
         if (error == ETIMEDOUT) return name_ + ": " + NoAnswerWithin(settings_.timeoutMs);
         return name_ + ": " + modbus_strerror(error);
     }
